A decimal or money column can hold more digits than a double, yet bind() sends each value for such a column as a double. An input value of 1234567890123456.78 therefore reaches the server as 1234567890123456.75, with no error.

Decimal and money input parameters should arrive with their exact digits when the caller supplies a 64-bit integer or a number written in plain decimal notation, up to the 38 digits SQL Server allows. Numbers of 15 digits or fewer, doubles, output parameters and NULLs should travel as they do today, and text that is not a number must still be refused.

The loss happens in the CellKind::Real case of bind(). Whatever the QVariant holds, that case stores realOf(value) as eight bytes of double, sets the C type to SQL_C_DOUBLE and declares SQL_DOUBLE with a size of 15. That suits float and real columns. SqlType::Decimal and SqlType::Money probably come through the same case, since cellKindOf() has no closer kind to offer them; that mapping still has to be checked. For them the double is the narrowest point on the way to the server.

Two inputs show the effect. The text "1234567890123456.78" has 18 digits, and around that magnitude neighbouring doubles lie 0.25 apart, so the slot receives 1234567890123456.75. The qlonglong 9007199254740993 is 2^53 + 1, which a double cannot represent, so it goes out as 9007199254740992. Neither raises an error, because both convert to a double successfully. The second is especially awkward when the number is a key: the statement may then address a different row or none.

The callers already supply what is needed to do better. The driver passes a column type along with most values, so bind() can tell a decimal or money column from a float one. The QVariant also still holds the exact digits, as text or as a 64-bit integer, until the conversion discards them. The remedy therefore belongs in this case of the switch and needs nothing new from callers.

I will send the digits themselves: SQL_C_CHAR as the C type, SQL_DECIMAL as the SQL type, and the precision and scale counted from the text. A cheaper idea is to reuse SQL_C_SBIGINT for integers, but that does nothing for a fraction such as .78, and I would rather have one exact path than two. SQL_NUMERIC_STRUCT would also be exact, but it needs a scaled 128-bit integer and usually descriptor settings besides, which is a lot of machinery for a value that already exists as digits. Digits are plain ASCII, so SQL_C_CHAR is right in both text modes.

The exact path applies only where a double may fall short. A double is guaranteed to hold 15 decimal digits, so a value with a precision of 15 or less keeps the present binding. "12.5" has a precision of 3 and still travels as a double declared with size 15. "1234567890123456.78" becomes 19 bytes of text with precision 18 and scale 2, and 9007199254740993 becomes 16 bytes with precision 16 and scale 0. Keeping ordinary values on the old path also limits any difference in how a driver treats the two forms.

Counting the precision needs some care. Leading zeros in the whole part must not count, or "0000000000000012.5" would look long. Every digit after the point must count, because ODBC expects the precision to be at least as large as the scale. A leading plus sign is dropped and a leading minus sign is kept. Anything else, such as an exponent, means the text is not plain decimal notation, and the value stays on the double path. So does a number above 38 digits, which SQL_DECIMAL on SQL Server cannot declare.

A QVariant that already holds a double gains nothing from this, because its extra digits are gone before bind() sees it. Formatting it as text would only spell out the rounding, so the exact path accepts just text, byte arrays and the 64-bit-capable integer types. Validation must not weaken either. bind() promises DataError for a value that does not convert, so I will call realOf() first for every non-null value, including those that end up as digits. The set of accepted values then stays what it is now.

Direction matters because outputValue() decodes a slot by its C type. A decimal output bound as SQL_C_CHAR would come back as a QString where callers receive a double today, and its buffer would be enlarged as if it were ordinary text. I will therefore restrict the exact path to Direction::Input. An output or input-output parameter keeps SQL_C_DOUBLE and the same result type.

The code after the switch needs no new logic. SQL_C_CHAR already makes variable true, so the indicator receives the byte count of the digits, which is what the driver needs to read them. The comment there speaks only of variable and fixed kinds, so it should say that a decimal sent as digits belongs to the first group. What remains to be checked is how each driver converts character data to SQL_DECIMAL; it is a standard ODBC conversion, so I expect it to work.

Tests should insert "1234567890123456.78" into a decimal(18,2) column on SQL Server and read it back there as text, since fetching it as a double would hide the outcome. They should do the same with the qlonglong 9007199254740993 in a decimal(18,0) column, and include a negative value. Further cases should pin down that "12.5" still stores correctly, that "abc" for a decimal column throws DataError, and that a decimal output parameter still yields a double.

@@ -4,6 +4,7 @@
  * sizes the declaration and hands that buffer and its indicator to SQLBindParameter. After
  * execution, outputValue() decodes a slot back into a QVariant from its C type and indicator. The
  * driver keeps pointers into the slots, so they must stay in place until the statement has run.
+ * An input for a decimal or money column travels as its own digits when a double would round it.
  */
 #include "data/odbc/OdbcParameterBinder.h"
 
@@ -27,6 +28,8 @@
 // A text of 4000 characters is declared SQL_WVARCHAR, and one of 4001 is declared
 // SQL_WLONGVARCHAR.
 constexpr SQLULEN kLongThreshold = 4000;  // longer values need the (max) types
+constexpr int kDoubleDigits = 15;   // decimal digits a double always keeps
+constexpr int kDecimalDigits = 38;  // the highest precision of a SQL Server decimal
 
 // Used only when the column type is unknown and the value is not null. Types not listed, QString
 // among them, travel as NVarChar.
@@ -92,6 +95,53 @@
     return value.typeId() == QMetaType::Bool ? double(value.toBool()) : result;
 }
 
+// A number as plain decimal digits, with the precision and scale to declare for it.
+struct ExactDecimal {
+    std::string text;  // empty when the value should travel as a double
+    int precision = 0;
+    int scale = 0;
+};
+
+// Gives the digits of a value that has more of them than a double keeps. A value that is a double
+// already has lost them, and the smaller integer types never have that many.
+ExactDecimal exactDecimalOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return {};
+    }
+    const QString text = value.toString().trimmed();
+    ExactDecimal exact;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            // Leading zeros of the whole part do not count; every digit after the point does.
+            if (pastPoint || exact.precision > 0 || c != u'0')
+                ++exact.precision;
+            if (pastPoint)
+                ++exact.scale;
+        } else if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+        } else if (i == 0 && c == u'+') {
+            continue;
+        } else if (i != 0 || c != u'-') {
+            return {};  // not plain decimal notation, for example an exponent
+        }
+        exact.text += char(c);
+    }
+    if (exact.precision <= kDoubleDigits || exact.precision > kDecimalDigits)
+        return {};
+    return exact;
+}
+
 SQL_TIMESTAMP_STRUCT toTimestamp(const QVariant& value)
 {
     // A date becomes midnight of that day. Milliseconds go into the nanosecond fraction, so 250 ms
@@ -136,13 +186,27 @@
         // The bit travels as one byte holding 0 or 1.
         store<SQLCHAR>(slot.bytes, isNull ? 0 : (value.toBool() ? 1 : 0));
         break;
-    case CellKind::Real:
-        slot.cType = SQL_C_DOUBLE;
-        store<double>(slot.bytes, isNull ? 0.0 : realOf(value));
-        sqlType = SQL_DOUBLE;
-        // The double is declared with a precision of 15 digits.
-        columnSize = 15;
-        break;
+    case CellKind::Real: {
+        // Converted in any case, so that text that is not a number throws on both paths.
+        const double real = isNull ? 0.0 : realOf(value);
+        // Input only: outputValue() would decode a slot of digits as text, not as a number.
+        ExactDecimal exact;
+        if (!isNull && direction == Direction::Input && (type == SqlType::Decimal || type == SqlType::Money))
+            exact = exactDecimalOf(value);
+        if (exact.text.empty()) {
+            slot.cType = SQL_C_DOUBLE;
+            store<double>(slot.bytes, real);
+            sqlType = SQL_DOUBLE;
+            columnSize = kDoubleDigits;
+        } else {
+            slot.cType = SQL_C_CHAR;
+            slot.bytes = exact.text;
+            sqlType = SQL_DECIMAL;
+            columnSize = SQLULEN(exact.precision);
+            digits = SQLSMALLINT(exact.scale);
+        }
+        break;
+    }
     case CellKind::DateTime:
         slot.cType = SQL_C_TYPE_TIMESTAMP;
         store(slot.bytes, isNull ? SQL_TIMESTAMP_STRUCT{} : toTimestamp(value));
@@ -196,7 +260,8 @@
     }
 
     // Only variable-length kinds carry a byte count in the indicator and get an enlarged buffer
-    // for output. Fixed kinds use 0 and their own size.
+    // for output. Fixed kinds use 0 and their own size. A decimal sent as digits counts as
+    // variable, and it is always an input.
     const bool variable = slot.cType == SQL_C_CHAR || slot.cType == SQL_C_WCHAR || slot.cType == SQL_C_BINARY;
     const std::size_t dataLength = slot.bytes.size();  // before room for an answer is added
     SQLSMALLINT ioType = SQL_PARAM_INPUT;
